The input-gain line can only be dragged at pointer speed. On a low meter, one point of pointer travel is a large step in dB, so precise gains are hard to reach. Dragging the line with the right (secondary) button should move it at a quarter of the pointer's speed and draw it one point thick meanwhile. During either drag, the resize cursor and the tooltip should stay even when the pointer leaves the line. The tooltip should show the gain just set, and a normal drag's tooltip should mention the right button. Normal dragging, double-click and the hover wording stay as they are.

The gain handle has one speed. While a primary drag runs, `gain_handle` takes the pointer's height, subtracts the grab offset kept in `frame.owner_memory`, and turns the result into a share of the meter's height, which `meter_gain_at` converts to decibels. The line therefore moves one point for each point the pointer moves, and the meter's height and the part of the scale the line is on decide how many decibels that is.

The scale puts 0 to −68 dB over 0.765 of the height. On a meter 200 points high, one point is a share of 0.005, or about 0.44 dB. The tooltip prints gains to a tenth of a decibel, so the handle is coarser than its own readout, and a lower canvas makes it worse. A quarter of the pointer's speed brings the step on that meter down to about 0.11 dB.

The trigger has to be something the handle can already sense without disturbing the existing gesture. `AreaResponse` answers `dragged` for any button, and today the handle asks only about the primary one, so a secondary drag on the line changes no gain. Using that button leaves every primary drag as it is. Slowing the drag when the pointer moves sideways would change what a sloppy ordinary drag gives. A wheel gesture would risk scrolling the canvas as well, and the line would slide out from under the pointer.

The feedback needs work for the same purpose. The cursor and the tooltip are set only while `r.hovered` is true, and the hit area reaches 7 points above and below the line's position before the drag is applied. In a slow drag the pointer travels four times as far as the line, so it soon leaves that area, and the readout would disappear just when the user wants to read it. An ordinary drag already has this trouble when it is fast or runs past an end of the scale.

The tooltip is also built before the gain is changed. Take a meter with `y_top` at 100 and `h` at 200, and a gain of −20 dB, which puts the line at 189. If the user presses at 184 and moves to 191 in one frame, the pointer is still inside the hit area, so the tooltip says −20.0 dB. The drag then sets the gain to about −23.1 dB and the line is painted there. So the text belongs after the double-click and the drag.

For the slow drag I considered computing the line from the press position and a scaled distance. That works for one button alone, but `owner_memory` is a single float shared by the whole area. If the primary button is released while a secondary drag is still held, the stored offset belongs to the other press and the line would jump. I prefer to keep one meaning for the value, the distance from line to pointer, and let a slow drag widen it by the three quarters of the movement that the line does not follow. The line is then always at the pointer's height minus the offset, whichever button drives it.

`drag_delta` suits this, because in the frame a drag starts it holds all the movement since the press, and later it holds that frame's movement only. With the same meter and a press at 190, the grab offset is 1. If the pointer reaches 200 in the first drag frame, a primary drag puts the line at 199, which is a share of 0.495 and about −24.4 dB, today and afterwards. A secondary drag gives nothing today. With the new code its offset grows by 7.5 to 8.5, so the line goes to 191.5, a share of 0.4575, which is about −21.1 dB. A further 4 points down raise the offset to 11.5 and the gain becomes about −21.6 dB.

When both buttons drag, the primary one wins, so an accidental second button never slows an ordinary drag. The primary path does the same subtraction as before, with no extra term, so its results stay equal to the last bit and existing checks on it should hold.

The stored offset is never derived again from the snapped gain. That matters because `meter_gain_at` returns exactly 0 within 0.6 dB of zero and −inf near the bottom. If each frame started from the painted line, slow movements would be swallowed inside those zones and the line would stick. With the offset kept between frames, the unsnapped position moves on and leaves the zone after enough travel. The snap itself still applies to slow drags, which seems right because 0 dB is the value people aim for.

Past the ends, the share is still clamped to between 0 and 1. The overrun is kept in the pointer's position relative to the offset, as it is for a primary drag, so the user has to move the pointer back by the same distance before the line leaves the end. That costs more pointer travel at quarter speed, but the gesture stays reversible.

The hover text stays word for word, since it probably has checks on it and it describes the common gesture. During a primary drag its instructions are useless, so that text gives the gain and says that the right button makes finer steps, which is where a user finds out. During a slow drag the text is the gain alone. The painted line also becomes 1 point thick instead of 2 for that time, since a thin line marks a height more exactly and shows which speed is in force. To support that, `gain_handle` reports whether a slow drag is running, and `draw_level_meter` keeps the answer until it paints the line.

One assumption still has to be checked: that the pointer tracking gives an area ownership for a secondary press just as it does for a primary one. The description of `area` speaks of a press without naming a button, so it probably does.

Tests should pin down the −21.1 and −21.6 dB steps above, the same movement with the primary button giving −24.4 dB, and a slow drag that starts at 0 dB and leaves the snap zone. They should also check that the cursor and tooltip remain when the pointer is outside the hit area during a drag, that the tooltip names the gain set in that same frame, and that the line is 1 point wide only during a secondary drag. A double-click should show 0 dB in its own frame.

@@ -4,7 +4,8 @@
  * 0.22 of the height, and 0 to −68 dB over the next 0.765. meter_fraction and meter_gain_at
  * convert along that scale in opposite directions. When the meter shows input, draw_level_meter
  * runs the gain handle first, so a drag changes app.input_gain_db before the bars and the line are
- * painted. Output mode has no handle and uses three fixed coloured zones instead of two palette
+ * painted. A primary drag moves the line with the pointer, a secondary drag at a quarter of its
+ * speed. Output mode has no handle and uses three fixed coloured zones instead of two palette
  * zones.
  */
 #include "ui/level_meter.h"
@@ -24,32 +25,69 @@
 constexpr float k0dB = 0.22f;
 constexpr float kMinus6dB = 0.2875f;
 
+// Points the gain line moves for each point of a fine (secondary) drag. On a low meter one point is
+// several tenths of a dB or more, too coarse to set a gain exactly at the pointer's own speed.
+constexpr float kFineDragRate = 0.25f;
+
 struct Zone {
   float top = 0.0f;  // shares of the height
   float bottom = 0.0f;
   Rgba colour;
 };
 
-void gain_handle(AppState& app, const UiRect& clip, PointerFrame& frame, float cx, float y_top, float h) {
+// The drag that moves the gain line in this frame.
+struct GainDrag {
+  const ButtonFrame* button = nullptr;  // null: no drag is held
+  bool fine = false;
+};
+
+// With both buttons dragging, the primary one moves the line.
+GainDrag gain_drag(const AreaResponse& r) {
+  if (r.dragged()) return {&r.button(PointerButton::Primary), false};
+  if (r.dragged(PointerButton::Secondary)) return {&r.button(PointerButton::Secondary), true};
+  return {};
+}
+
+// Sets the gain from a held drag; `y` is where the line stood before it.
+void drag_gain(AppState& app, PointerFrame& frame, const GainDrag& drag, float y, float y_top, float h) {
+  if (!frame.pos) return;
+  const ButtonFrame& button = *drag.button;
+  // Where the line was grabbed, so that it keeps its distance to the pointer.
+  if (button.drag_started && button.origin) frame.owner_memory = button.origin->y - y;
+  if (drag.fine) {
+    // The distance grows by the part of the movement the line does not follow. It is kept apart
+    // from the gain, so slow movements add up even where the gain snaps to 0 dB or −inf.
+    frame.owner_memory = frame.owner_memory.value_or(0.0f) + button.drag_delta.y * (1.0f - kFineDragRate);
+  }
+  const float at = frame.pos->y - frame.owner_memory.value_or(0.0f);
+  // The share is clamped to [0, 1], so dragging past the ends gives +6 dB at the top or −inf at
+  // the bottom.
+  app.input_gain_db = meter_gain_at(std::clamp((at - y_top) / h, 0.0f, 1.0f));
+}
+
+std::string gain_tooltip(float db, const GainDrag& drag) {
+  const std::string text = "Input gain: " + gain_text(db);
+  if (drag.fine) return text;
+  if (drag.button) return text + ". Drag with the right button for finer steps.";
+  return text + ". Drag the line to change it, double-click to return to 0 dB.";
+}
+
+// Returns whether a fine drag is moving the line.
+bool gain_handle(AppState& app, const UiRect& clip, PointerFrame& frame, float cx, float y_top, float h) {
   const float y = y_top + meter_fraction(app.input_gain_db) * h;
   // The hit area is 36 by 14 points around the line, cut to the painter's clip so it cannot catch
   // the pointer outside the canvas.
   const AreaResponse r = frame.area(PointerArea::GainHandle, intersect({cx - 18.0f, y - 7.0f, cx + 18.0f, y + 7.0f}, clip));
-  if (r.hovered) {
+  if (r.double_clicked()) app.input_gain_db = 0.0f;
+  const GainDrag drag = gain_drag(r);
+  if (drag.button) drag_gain(app, frame, drag, y, y_top, h);
+  // After the gain is set, so the tooltip names the new one. A drag keeps both cues wherever the
+  // pointer goes: a fine drag soon leaves the hit area.
+  if (r.hovered || drag.button) {
     frame.cursor = CursorShape::ResizeVertical;
-    frame.tooltip = "Input gain: " + gain_text(app.input_gain_db) +
-                    ". Drag the line to change it, double-click to return to 0 dB.";
+    frame.tooltip = gain_tooltip(app.input_gain_db, drag);
   }
-  const ButtonFrame& primary = r.button(PointerButton::Primary);
-  // Where the line was grabbed, so that it keeps its distance to the pointer.
-  if (r.drag_started() && primary.origin) frame.owner_memory = primary.origin->y - y;
-  if (r.double_clicked()) app.input_gain_db = 0.0f;
-  if (r.dragged() && frame.pos) {
-    const float at = frame.pos->y - frame.owner_memory.value_or(0.0f);
-    // The share is clamped to [0, 1], so dragging past the ends gives +6 dB at the top or −inf at
-    // the bottom.
-    app.input_gain_db = meter_gain_at(std::clamp((at - y_top) / h, 0.0f, 1.0f));
-  }
+  return drag.fine;
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
   auto y_at = [&](float f) { return y_top + f * h; };
   const bool input = !app.meter_shows_output;
   // The new gain shows in everything below, this frame already.
-  if (input) gain_handle(app, painter.clip(), frame, cx, y_top, h);
+  const bool fine = input && gain_handle(app, painter.clip(), frame, cx, y_top, h);
 
   const EngineShared& s = app.shared();
   const bool active = app.triggered || app.recording || app.monitoring || s.playing || s.click_preview;
@@ -131,7 +169,8 @@
   // The gain line and its two end tabs are painted after the bars so they sit on top.
   if (!input) return;
   const float y = y_at(meter_fraction(app.input_gain_db));
-  painter.line({cx - 14.0f, y}, {cx + 14.0f, y}, 2.0f, pal.text);
+  // Thinner during a fine drag, to mark the height more exactly.
+  painter.line({cx - 14.0f, y}, {cx + 14.0f, y}, fine ? 1.0f : 2.0f, pal.text);
   painter.fill_rounded_rect({cx - 15.0f, y - 4.5f, cx - 12.0f, y + 4.5f}, 1.0f, pal.text);
   painter.fill_rounded_rect({cx + 12.0f, y - 4.5f, cx + 15.0f, y + 4.5f}, 1.0f, pal.text);
 }
